The stylesheet benchmark's summary shows how long a recalculation takes for the library and for the reference, but not where the time goes. When the ratio shifts, nobody can tell whether resolving references between constants or substituting them into the sheet is responsible. For each sheet size, the summary should also show reference time, library time and speed-up for these two stages separately.

At this point in `summary()` the recalculate row has just been printed, ending in "yes" or "NO" depending on whether `library` equals `reference`, and `QCOMPARE(library, reference)` then fails the slot if they differ. That establishes that both ways give the same text, but a single row cannot say which part of the work produces the difference in time. The library offers the work as three separate functions, `ParseStylesheetConstants`, `ResolveConstantReferences` and `SubstituteConstants`, and an optimisation or a regression in one of them is probably blurred when only the total is visible.

I want two extra rows under the recalculate row, one for resolving and one for substituting. Parsing gets no row, because both sides use the same `ParseStylesheetConstants` and a ratio would say nothing. A separate benchmark slot would also work, but the stage figures are most useful next to the total they explain, and `summary()` already has the sheet, the working constants and the repetition count at hand. The row format goes into a small helper, `PrintStage`, so that both stages line up in the same columns. It leaves the size and reference count blank, since the row above gives them, and prints nothing under the identical column.

The main trap is that resolving changes its argument in place. If the timed function resolved the same map on every run, the second run would find its references already replaced and the median would describe the wrong work. Each run therefore assigns the parsed constants to the target map first. That makes the cost of copying the map part of the figure, but it is part of it for both sides alike. Substitution has no such problem, because it returns a new text and leaves its input alone, so it can use the constants from the last resolve run.

The library stages get 21 runs and the reference stages `repetitions`, so the medians are taken as `MedianMilliseconds` describes: index 10 of 21 and, for three runs, index 1. As an example, if the median resolve time is 12.5 ms for the reference and 0.5 ms for the library, the table today has no place for either number. With the new rows, the resolve line shows 12.50, 0.50 and 25x. If substitution takes 300 ms against 2 ms, its line shows 300.00, 2.00 and 150x, which makes it plain where most of the time is saved.

The stages write their final texts back into `library` and `reference`, so a second `QCOMPARE` can confirm that the separately timed stages still end in the same text. The existing comparison stays before them and keeps checking the complete recalculation. The price is a longer run, because the slow reference stages are repeated for every size. I accept that in a benchmark, and three repetitions keep it limited.

@@ -218,6 +218,16 @@
     return times[times.size() / 2];
 }
 
+// The row of one stage in summary()'s table, below the row of the whole recalculation: size and
+// refs stay blank, and so does identical, because only finished texts are compared.
+void PrintStage(QTextStream& out, const QString& stage, double reference, double library)
+{
+    out << QString(16, QLatin1Char(' '))
+        << QStringLiteral("%1  %2  %3  %4x\n")
+               .arg(stage, -11).arg(reference, 12, 'f', 2).arg(library, 10, 'f', 2)
+               .arg(reference / library, 6, 'f', 0);
+}
+
 } // namespace
 
 class BenchStylesheet : public QObject
@@ -352,6 +362,27 @@
                    .arg(library == reference ? QStringLiteral("yes") : QStringLiteral("NO"));
         // Fails the slot after the row has been printed, so a NO in the table comes with the
         // failure.
+        QCOMPARE(library, reference);
+
+        // The two stages in which the implementations differ, each timed alone on what the
+        // parse, the same call for both, leaves.
+        QString parsedText = workload.sheet;
+        StyleConstants parsed = working;
+        ParseStylesheetConstants(parsedText, parsed);
+        // Resolving works in place, so every run starts from the unresolved constants.
+        StyleConstants resolvedLibrary;
+        StyleConstants resolvedReference;
+        const double resolveLibrary =
+            MedianMilliseconds([&] { resolvedLibrary = parsed; ResolveConstantReferences(resolvedLibrary); }, 21);
+        const double resolveReference =
+            MedianMilliseconds([&] { resolvedReference = parsed; ReferenceResolve(resolvedReference); }, repetitions);
+        PrintStage(out, QStringLiteral(" resolve"), resolveReference, resolveLibrary);
+        const double substituteLibrary =
+            MedianMilliseconds([&] { library = SubstituteConstants(parsedText, resolvedLibrary); }, 21);
+        const double substituteReference =
+            MedianMilliseconds([&] { reference = ReferenceSubstitute(parsedText, resolvedReference); }, repetitions);
+        PrintStage(out, QStringLiteral(" substitute"), substituteReference, substituteLibrary);
+        // The stages run one by one must end in the same text, too.
         QCOMPARE(library, reference);
 
         // The library keeps a sheet's constants from one load to the next, and so does this.
